When a cursor folder has no .inf scheme, `anitool theme` picks files by name, and each role is bound to the first file whose name suggests it. If that file does not load, the role is left out of the theme, although another file in the folder may suggest the same role and be perfectly good. The role should then get its cursor from the next such file that loads. The damaged file must still be reported and still make the run exit with 1. Files set aside should be reported against the file the role really used, once that is settled. Roles given by a scheme keep their one file.

The weakness is in how RunTheme settles roles when there is no scheme. The by-name loop walks the entries and binds a role to the first file for which RoleByFileName gives that role. Every later file of the same role goes straight to skips with the reason that the role "is" the first file. At that point no cursor has been loaded, so the choice rests on the name and on the order of the entries alone.

Loading happens later, in the loop over the roles. There LoadEntry gets the one entry that the Assignment holds. When it fails, the code says the error followed by "left out", sets bFaults and goes on to the next role. Nothing remembers that other files suggested this role, because an Assignment has room for a single pEntry. The information existed a moment earlier and was thrown away.

Suppose a folder holds aero_busy.cur and busy.ani, both names suggest the role Wait, and aero_busy.cur comes first but is damaged. Today busy.ani is skipped with the reason "Wait is aero_busy.cur". Then aero_busy.cur fails to load, the message ends in "; Wait left out", and the theme has no cursor for that role. The skip line is misleading as well, since it says that Wait is a file which gave no cursor at all.

With the new lines, the list for Wait holds both entries in that order. Loading aero_busy.cur fails, and the message ends in "; busy.ani is tried instead". Then busy.ani loads, the cursor is added, and the standard output line starts with "Wait: busy.ani (by its name)". bFaults is still set by the damaged file, so a run that otherwise succeeds still ends with 1. That is right, because a file of the folder could not be read and the user should know.

If aero_busy.cur is sound, the outcome is what it is today: it is taken first, and busy.ani is skipped because "Wait is aero_busy.cur". The order of preference does not change. I considered preferring .ani over .cur, or larger files over smaller ones, but that would alter themes that come out fine now, and nothing in this problem calls for it.

The data structure follows from this. Each role gets a vector of RoleCandidate, each with its entry and the text that says where the choice came from. The separate file string in Assignment goes away, because both places that filled it copied the name of the entry, and pEntry->name gives the same text. CandidatesByName fills the lists for a folder without a scheme, and LoadRole works through one list.

For a scheme, I push at most one candidate per role. A scheme is an explicit statement by the author of the pack, so replacing its file with one that merely has a suggestive name would be a guess against that statement. With a one-element list, LoadRole reports a failure with the same words as today, the error followed by the role and "left out". A role with an empty list returns null at once and without a message, as the null pEntry check does now.

An alternative is to keep Assignment and load every file during the by-name loop, choosing as we go. That would either load each cursor twice or hold all decoded animations in memory until the build begins. Trying the candidates inside the role loop keeps one role's animation at a time, and a second file is read only when the first has failed.

Links need some care. Two entries can name the same regular file, one being a link to the other, and the file member of Entry probably holds that common target. If the first name fails, the second would fail in the same way and print the same complaint again. NextUntried therefore passes over a candidate whose file an earlier candidate already names, and adds it to skips as "the same file as" the earlier one. It compares with all earlier candidates and not only with the last, so a link that comes two places later is caught too.

The message after a failure depends on what follows, so LoadRole finds the next candidate before it speaks. If the only remaining names are links to files that have already failed, NextUntried returns the size of the list and the message correctly says that the role is left out. Each attempt also loads into a fresh CursorAnimation that is moved out only on success. I have not checked whether a failed load can leave pages behind, and this way it does not matter.

The loop that lists leftover cursor files has to follow. Today it passes over files that a role holds, and uses bReported to keep quiet about by-name files that were already skipped. Now any file in some role's list is accounted for by LoadRole, so membership in a list is the whole test. For an entry without a refusal in a folder without a scheme, having a role by name and being in a list are the same condition, so bReported is no longer needed. Refused entries never enter the lists, so they still reach the refusal branch and set bFaults.

One visible consequence concerns when a set-aside file is recorded. It can only be recorded once its role is settled, so it now enters skips after the files with "no role" and not before them. If build.Begin or AddCursor fails, the run returns before the later roles are settled, and their spare files are not mentioned. I accept this, because in that case no theme is made and the error is what the user needs. A skip reason naming a file that might not have loaded would be worth less.

As for callers, tools/anitool.cpp returns the result of RunTheme directly, and the signature stays the same, so nothing has to change there. A run in which a fallback succeeds still returns 1, which a script would already have received for the same folder. The difference is that the theme now contains the role. If the damaged file was the only one chosen in the whole folder, a run that wrote nothing can now write a theme.

Tests should pin down a folder without a scheme that holds a damaged first file and a good second file for one role. The X cursor must exist, the output must name the second file, and the status must be 1. Further cases are two damaged files, which leave the role out, and a link to a damaged file, which must not cause a second load error. A scheme that names a damaged file must still leave the role out even when another file's name suggests it. Finally, two good files should give the first one, with the other skipped and status 0.

@@ -361,11 +361,68 @@
         error);
 }
 
-struct Assignment {
-    std::string file;  // a name among the folder's entries
-    std::string how;   // "from NAME.inf" or "by its name"
+// A file that a role may take its cursor from.
+struct RoleCandidate {
     const Entry* pEntry = nullptr;
+    std::string how;  // "from NAME.inf" or "by its name"
 };
+
+// Per role of CursorRoles(), the files whose names suggest it, in the order of ENTRIES: the
+// first that loads gives the role its cursor. Refused entries are in no list.
+std::vector<std::vector<RoleCandidate>> CandidatesByName(const std::vector<Entry>& entries) {
+    std::vector<std::vector<RoleCandidate>> candidates(CursorRoles().size());
+    for (const Entry& entry : entries) {
+        if (!IsCursorFile(entry.name) || !entry.refusal.empty()) continue;
+        const size_t role = RoleByFileName(entry.name);
+        if (role == std::string::npos) continue;
+        candidates[role].push_back({&entry, "by its name"});
+    }
+    return candidates;
+}
+
+// The first candidate from AT on whose file no candidate before it names, or the list's size.
+// The others passed on the way are links to a file that failed already, and would fail alike:
+// they go to SKIPS.
+size_t NextUntried(const std::vector<RoleCandidate>& candidates, size_t at, SkipList& skips) {
+    for (; at < candidates.size(); ++at) {
+        const Entry& entry = *candidates[at].pEntry;
+        const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto known =
+            std::find_if(candidates.begin(), end, [&entry](const RoleCandidate& c) {
+                return c.pEntry->file == entry.file;
+            });
+        if (known == end) break;
+        skips.Add(entry.name, "the same file as " + known->pEntry->name);
+    }
+    return at;
+}
+
+// Loads the first of CANDIDATES that reads as a cursor and returns it; null when none does. Each
+// file that fails is told, with what comes of it, and is a fault; the files after the one taken
+// go to SKIPS.
+const RoleCandidate* LoadRole(const WindowsFolder& folder, const char* pszRole,
+                              const std::vector<RoleCandidate>& candidates, AnimationSizes sizes,
+                              CursorAnimation& animation, SkipList& skips, bool& bFaults) {
+    size_t at = 0;
+    while (at < candidates.size()) {
+        const Entry& entry = *candidates[at].pEntry;
+        CursorAnimation loaded;  // a fresh one each time: nothing of a failed load is kept
+        std::string error;
+        if (LoadEntry(folder, entry, loaded, sizes, error)) {
+            animation = std::move(loaded);
+            for (size_t i = at + 1; i < candidates.size(); ++i) {
+                skips.Add(candidates[i].pEntry->name, std::string(pszRole) + " is " + entry.name);
+            }
+            return &candidates[at];
+        }
+        bFaults = true;
+        at = NextUntried(candidates, at + 1, skips);
+        Say(error + "; " +
+            (at < candidates.size() ? candidates[at].pEntry->name + " is tried instead"
+                                    : std::string(pszRole) + " left out"));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -401,7 +458,7 @@
 
     bool bFaults = false;
     const size_t nRoles = CursorRoles().size();
-    std::vector<Assignment> assigned(nRoles);
+    std::vector<std::vector<RoleCandidate>> candidates(nRoles);
     InfScheme scheme;
     std::string schemeFile;
     std::vector<const Entry*> refusalsSaid;  // refused entries the scheme named, told once
@@ -452,29 +509,22 @@
                 bFaults = true;
                 continue;
             }
-            assigned[role] = {pEntry->name, "from " + schemeFile, pEntry};
+            candidates[role].push_back({pEntry, "from " + schemeFile});
         }
     } else {
-        for (const Entry& entry : entries) {
-            if (!IsCursorFile(entry.name) || !entry.refusal.empty()) continue;
-            const size_t role = RoleByFileName(entry.name);
-            if (role == std::string::npos) continue;
-            if (!assigned[role].file.empty()) {
-                skips.Add(entry.name, std::string(CursorRoles()[role].pszWindows) + " is " +
-                                          assigned[role].file);
-                continue;
-            }
-            assigned[role] = {entry.name, "by its name", &entry};
-        }
-    }
-    // Cursor files that no role took are listed, and are no fault; those that are not read
-    // are.
+        candidates = CandidatesByName(entries);
+    }
+    // Cursor files that no role may take are listed, and are no fault; those that are not read
+    // are. What becomes of a role's candidates is told when the role is loaded.
     for (const Entry& entry : entries) {
         if (!IsCursorFile(entry.name)) continue;
-        const bool bUsed =
-            std::any_of(assigned.begin(), assigned.end(),
-                        [&entry](const Assignment& a) { return a.pEntry == &entry; });
-        if (bUsed) continue;
+        const bool bCandidate = std::any_of(
+            candidates.begin(), candidates.end(), [&entry](const std::vector<RoleCandidate>& list) {
+                return std::any_of(list.begin(), list.end(), [&entry](const RoleCandidate& c) {
+                    return c.pEntry == &entry;
+                });
+            });
+        if (bCandidate) continue;
         const bool bSaid =
             std::find(refusalsSaid.begin(), refusalsSaid.end(), &entry) != refusalsSaid.end();
         if (!entry.refusal.empty()) {
@@ -482,25 +532,19 @@
             bFaults = true;
             continue;
         }
-        const bool bReported =
-            schemeFile.empty() && RoleByFileName(entry.name) != std::string::npos;
-        if (!bReported) skips.Add(entry.name, "no role");
+        skips.Add(entry.name, "no role");
     }
 
     ThemeBuild build;
     bool bBegun = false;
     size_t nWritten = 0;
     for (size_t role = 0; role < nRoles; ++role) {
-        const Assignment& assignment = assigned[role];
-        if (assignment.pEntry == nullptr) continue;
         CursorAnimation animation;
         const AnimationSizes sizes =
             options.bFirstImage ? AnimationSizes::First : AnimationSizes::Every;
-        if (!LoadEntry(folder, *assignment.pEntry, animation, sizes, error)) {
-            Say(error + "; " + CursorRoles()[role].pszWindows + " left out");
-            bFaults = true;
-            continue;
-        }
+        const RoleCandidate* pTaken = LoadRole(folder, CursorRoles()[role].pszWindows,
+                                               candidates[role], sizes, animation, skips, bFaults);
+        if (pTaken == nullptr) continue;
         if (options.bShadow) AddShadows(animation);
         if (!bBegun) {
             if (!build.Begin(themeDir, options.bForce, error)) {
@@ -515,7 +559,7 @@
         }
         ++nWritten;
         std::cout << ForDisplay(std::string(CursorRoles()[role].pszWindows) + ": " +
-                                assignment.file + " (" + assignment.how + ") -> cursors/" +
+                                pTaken->pEntry->name + " (" + pTaken->how + ") -> cursors/" +
                                 CursorRoles()[role].pszXName)
                   << "\n";
     }
